The ink checks in the accessible link label test are only right on an unscaled screen. They look for the link's blue pixels in a picture that has the screen's resolution, while the areas they compare it with are in the label's own coordinates. On a scaled display the two do not match, so a correctly placed link is judged misplaced. The ink should be measured in the label's coordinates whatever the screen's scale, so that a failure points at the label and not at the display. A case should also pin down that picture and widget coordinates agree.

Both ink checks start from `label->grab().toImage()`. `QWidget::grab()` returns a pixmap that carries the device pixel ratio of the screen, and `toImage()` keeps all of its physical pixels. The helpers `linkBluePixels` and `linkBlueBounds` walk the image by raw pixel index and never look at that ratio. The areas they are set against come from `drawnArea`, which answers in the label's logical coordinates. The two systems agree only while the ratio is 1.

Take a label 400 by 20 at a ratio of 2, with the link's ink at logical x 165 to 235 and its accessible area at 164 to 236. Today the image is 800 by 40 and `linkBlueBounds` reports the ink at 330 to 471. The area ends at 236, so `linkCoversItsInk` finds that it does not cover the ink, although the link is placed correctly. With a picture of 400 by 20 pixels the ink comes back at about 165 to 235, give or take a pixel of antialiasing, and the area covers it.

The `bluePixels` lambda in `runsAsChildren` goes wrong more quietly. `linkBluePixels` intersects the area with the picture and counts whatever it finds there. In the same example it looks at physical columns 164 to 236, which show logical columns 82 to 118, well to the left of the link, so the count for the link is 0. A count for the text before the link would be 0 as well, but only because it looks at empty background. One answer is a false alarm and the other proves nothing.

I see two ways to bring the systems together. One is to keep the grab and multiply each area by the ratio. At 2 that is exact, but at 1.25 or 1.5 the edges fall between pixels and need rounding. Rounding outward can pull a column of the link's ink into the neighbouring run, and rounding inward can cut ink off the link. Each check would then need a tolerance, which weakens it.

The other way is to take a picture that has one pixel per logical coordinate from the start. `QWidget::render()` draws into any paint device, and a `QImage` that I create with `widget->size()` has a ratio of 1. No area has to be converted, and the shared helpers keep their plain pixel loops. I put this into one small function, `unscaledPicture`, so that both tests measure the same way. It takes a `QWidget *` and not the label, because I also want to use it on a widget whose contents I know exactly.

The image needs two small decisions. A new `QImage` has uninitialised pixels, so I fill it with white before drawing; no stray value can then pass for link blue. I choose `Format_RGB32` because a top-level widget with its window background is opaque and needs no alpha channel. On an unscaled screen the picture should be equivalent to the grabbed one, so the existing expectations keep their meaning and I leave them as they are.

The agreement of coordinates deserves its own case, since text gives only approximate edges. I place a child filled with pure blue at `QRect(12, 3, 30, 8)` in a bare widget of 400 by 20. The picture must have the size of the widget, the blue bounds must equal that rectangle, and all 240 pixels in it must be blue. With a grab at a ratio of 2 the bounds would be x 24, y 6, 60 by 16, and the size comparison would fail first. The patch sits away from the origin, so that an error in position shows as well as one in size.

This case cannot tell the two approaches apart on an unscaled screen, because there a grab gives the same rectangle. It becomes telling when the test runs on a scaled display, or probably with `QT_SCALE_FACTOR` set to 2 for a run. I do not force such a scale from inside the test: it would apply to the whole process and change the conditions for every other case. The checks should hold at whatever scale the machine has.

@@ -22,6 +22,17 @@
         .arg(Homepage.toString(), LinkText.toHtmlEscaped());
 }
 
+// What a widget draws, with one pixel for each of its own coordinates. QWidget::grab() has the
+// resolution of the screen instead, so on a scaled one its pixels are not where the widget's
+// coordinates say.
+QImage unscaledPicture(QWidget *widget)
+{
+    QImage picture(widget->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    widget->render(&picture);
+    return picture;
+}
+
 // The interface under test for every label that shows a link, Qt's own for the rest.
 QAccessibleInterface *linkLabelFactory(const QString &className, QObject *object)
 {
@@ -44,6 +55,7 @@
 
     void runsAsChildren();
     void linkCoversItsInk();
+    void inkIsMeasuredInWidgetCoordinates();
     void onlyTheLinkCanBePressed();
 
 private:
@@ -117,7 +129,7 @@
     QVERIFY(link->state().linked);
     QCOMPARE(credit->childAt(link->rect().center().x(), link->rect().center().y()), link);
 
-    const QImage shot = label->grab().toImage();
+    const QImage shot = unscaledPicture(label.get());
     const auto bluePixels = [&](QAccessibleInterface *part) {
         return linkBluePixels(shot, drawnArea(part));
     };
@@ -138,13 +150,34 @@
 void TestAccessibleLinkLabel::linkCoversItsInk()
 {
     QVERIFY(accessibleLink());
-    const QRect ink = linkBlueBounds(label->grab().toImage());
+    const QRect ink = linkBlueBounds(unscaledPicture(label.get()));
     QVERIFY(!ink.isEmpty());
     const QRect area = drawnArea(accessibleLink());
     const auto span = [](QRect r) { return QStringLiteral("%1..%2").arg(r.left()).arg(r.right()); };
     const QString where = "ink " + span(ink) + ", link area " + span(area);
     QVERIFY2(area.left() <= ink.left() && area.right() >= ink.right(), qPrintable(where));
     QVERIFY(area.contains(ink.center()));
+}
+
+// The areas of the accessible parts are held against the ink in a picture, which only means
+// something while both count in the same coordinates, whatever the scale of the screen: a blue
+// patch is found exactly where the widget has it.
+void TestAccessibleLinkLabel::inkIsMeasuredInWidgetCoordinates()
+{
+    const QRect place(12, 3, 30, 8);
+    QWidget sheet;
+    sheet.resize(400, 20);
+    QWidget patch(&sheet);
+    patch.setGeometry(place);
+    QPalette blue = patch.palette();
+    blue.setColor(QPalette::Window, Qt::blue);
+    patch.setPalette(blue);
+    patch.setAutoFillBackground(true);
+
+    const QImage shot = unscaledPicture(&sheet);
+    QCOMPARE(shot.size(), sheet.size());
+    QCOMPARE(linkBlueBounds(shot), place);
+    QCOMPARE(linkBluePixels(shot, place), place.width() * place.height());
 }
 
 // The plain runs offer no action at all: a screen reader would announce them as clickable.
